The early initialisation test starts a device selection and then releases the library's initialisation straight away, so the selection may not hold the configuration lock by then. A deadlock between that lock and the initialisation could slip through on a lucky schedule. We want a case that reliably covers a caller holding the configuration lock while the initialisation is still running.

The present test starts `user` and `selector` and calls `release.set_value()` on the next line. Nothing between starting `selector` and the release shows that `selectOutputDevice(0)` has taken the configuration lock. If the scheduler delays that thread, the initialisation can finish first, and the selection then finds a library that is already ready. The test passes in that schedule without exercising the overlap. It matters because the initialisation is documented never to run under `configMutex`, precisely so that a caller holding that mutex may wait for it.

The new case has to fix the order of events. It waits on `entered` until the initialisation is inside the fake library, then starts a thread that locks `server.configMutex`, sets `locked` and calls `ensurePortAudioInitialized()`. Only after seeing `locked` does the main thread release the initialisation. From then on the initialisation must finish while another thread owns the configuration lock, whatever the scheduler does. The mutex is the recursive kind, so it does no harm if the call takes it again on the same thread.

I considered putting this into the existing test by waiting for a flag before its release. `selectOutputDevice` offers no point at which the test could learn that it holds the lock. A third thread that locks the mutex itself would not work there either: `selector` may already own the lock while it waits for the initialisation, so the third thread could never report that it has it, and the release would never come. A sleep before the release would only make the overlap likelier. A separate case avoids all of this, and the existing one keeps its checks. Its comment now says that the overlap there depends on the scheduler.

Take a schedule where `selector` first runs after the release and the initialisation has already ended. Today the selection succeeds and the test is green, even if the initialisation had briefly needed `configMutex`. In the new case, with the same fault, `holder` owns the mutex and waits for the initialisation, which in turn waits for the mutex, so `holder.join()` does not return. With correct code `ensured` is true, `leftFirst` is true and `initializeCalls` is 1. If `ensurePortAudioInitialized()` came back before the release, `left` would still be false at that moment, and `leftFirst` would probably expose it.

A deadlock shows up as a hang, not as a failed expectation, and I accept that: a timeout would still leave a blocked thread that cannot be joined safely. The same applies if the initialisation held `configMutex` throughout, because `locked` would then never become true. The flags shared between threads are atomics, so the case also suits a run under ThreadSanitizer. The lock guard comes from `<mutex>`, which I include directly so as not to rely on another header for it. No engine code has to change, because the case only pins down behaviour that the initialisation already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio_server.h"
@@ -49,7 +50,8 @@
 
   std::atomic<bool> ensured{false};
   std::thread user([&] { ensured = server.ensurePortAudioInitialized(); });
-  // A device selection takes the configuration lock before it asks for the library.
+  // A device selection takes the configuration lock before it asks for the library. Whether it
+  // gets that far before the release is up to the scheduler; the next test makes sure of it.
   std::thread selector([&] { server.selectOutputDevice(0); });
   release.set_value();
   user.join();
@@ -61,6 +63,39 @@
   EXPECT_NE(initThread, std::this_thread::get_id());
   EXPECT_EQ(server.explicitOutputDeviceIndex, 0);
   EXPECT_EQ(server.getSelectedOutputName(), "out");
+}
+
+TEST_F(AudioServerEarlyInitTest, HolderOfTheConfigurationLockWaitsWithoutDeadlock) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  fake_.beforeInitialize = [&] {
+    entered = true;
+    released.wait();
+    left = true;
+  };
+
+  AudioServer server;
+  BeginPortAudioInitialization(server);
+  while (!entered) std::this_thread::yield();
+
+  std::atomic<bool> locked{false};
+  std::atomic<bool> ensured{false};
+  std::atomic<bool> leftFirst{false};
+  std::thread holder([&] {
+    std::lock_guard config(server.configMutex);
+    locked = true;
+    ensured = server.ensurePortAudioInitialized();
+    leftFirst = left.load();
+  });
+  while (!locked) std::this_thread::yield();
+  release.set_value();  // the initialisation has to end while the holder keeps the lock
+  holder.join();
+
+  EXPECT_TRUE(ensured);
+  EXPECT_TRUE(leftFirst);
+  EXPECT_EQ(fake_.initializeCalls, 1);
 }
 
 TEST_F(AudioServerEarlyInitTest, FailedEarlyInitialisationIsTriedAgainAtFirstUse) {
